Cut the per-message cost of the simulated serial line. Today each outgoing message passes through the output queue even when the line can take it at once, and both directions make an extra system call only to learn that nothing more can be transferred. Short request and reply exchanges pay this every time. Messages written to an idle line should not be queued first, and a partial transfer should end the current round. Byte order, bytesToWrite() and bytesWritten should keep their meaning. It is acceptable that bytes which could follow a partial transfer wait for the next notification.

A simulated serial line mostly carries short requests and short replies, so the cost that matters is the fixed cost per message. Two functions carry that traffic, readMaster() and flushOutput(), and write() feeds the second one. I look at what each of them does for a message of a few bytes and at what part of that work is unnecessary.

On the outgoing side, write() runs output_ += bytes and then calls flushOutput(). The queue exists for bytes that the line cannot take yet, but here it also handles bytes that the line takes immediately. In that common case the message normally gets copied into output_, handed to ::write from there, and then cut out again with output_.remove(0, ...). The copy and the removal achieve nothing when the queue was empty beforehand and is empty again afterwards.

Take an 8-byte reply on an idle line. Under the present lines, output_ grows to 8 bytes, ::write returns 8, remove(0, 8) empties the queue, the write notifier is set to disabled and bytesWritten is emitted. Under the new lines, ::write gets the pointer from the caller's bytes and returns 8, nothing is appended, the notifier is set to disabled and bytesWritten is emitted. The caller observes the same thing, without the trip through the queue.

The second cost appears when the line is nearly full. The loop in flushOutput() continues after a partial write, so it calls ::write again, and that call will most likely fail with EAGAIN. Suppose 5000 bytes are written to an empty queue and the line accepts 4096. At present all 5000 bytes are queued, the first call returns 4096, and a second call offers the remaining 904 and is refused. With the change there is one call, only the 904 remaining bytes are copied into output_, and the notifier is enabled for them. bytesToWrite() is 904 either way.

The incoming side has the same pattern. readMaster() goes back to ::read after each successful read, and the loop normally ends only when a call returns EAGAIN. An 8-byte request therefore takes two calls: one returns 8 and the next returns nothing. If the loop stops once a read returns fewer bytes than the buffer holds, the same request takes one call. A burst of 2500 bytes with a readChunk of 1024 can be read as 1024, 1024 and 452, and the fourth call is no longer needed.

Stopping early is safe because QSocketNotifier reports readiness for as long as the descriptor stays ready, not just when it changes. A short read does not prove that nothing is left, since more bytes may arrive in the meantime or the kernel may hand over its buffer in two parts. In that case the read notifier fires again on the next pass of the event loop. The same holds for a short write, where the remainder is in output_ and the write notifier is enabled. The visible effect is that such bytes may move one event-loop pass later than before.

A full read must still continue. If exactly 1024 bytes are waiting, the first read fills the buffer, so the code cannot tell whether more follows and asks again, as it does now. That keeps bulk input drained in one call of readMaster() in chunks of the same maximum size. I considered joining chunks into one larger bytesReceived, but the loop checks inputHeld_ between emissions, and SerialDeviceBus calls holdInput() according to whether its writer has room. Larger chunks would weaken that brake, so I leave them alone.

For output I want one place that performs the system call and interprets errno, because write() and flushOutput() now both need it. A small file-local function that returns how many bytes were taken and whether the line failed covers both. It retries on EINTR, treats EAGAIN and EWOULDBLOCK as a full line, and reports any other error as a failure. It also returns without calling ::write for an empty message, which matches the present loop, since that loop does not run when output_ is empty. The function needs no private member, so the class declaration stays as it is.

Ordering is the condition that decides which path write() takes. If output_ still holds bytes, sending the new ones directly would let them overtake the queued ones. So the direct path is only for an empty queue, and otherwise write() appends and calls flushOutput() as before. I also considered skipping the flush while the write notifier is enabled, which would save a probable EAGAIN. But a line that has drained since then would no longer be used straight away by the next write(), so I keep the attempt.

The bytesWritten signal needs care. At present it is emitted when output_ ends up smaller than queued, and that includes the case where an error other than EAGAIN or EWOULDBLOCK makes the code clear the queue. A caller that waits for room could depend on hearing about that. Both paths therefore emit when bytes were taken or when the line failed, and stay silent when the line took nothing because it was full, or when the message was empty and the queue was too.

Failure handling keeps its policy: on an unusable line the bytes are dropped rather than retried forever. In the direct path that means not appending the remainder, and in flushOutput() it means clearing output_ as now. One sequence differs slightly. If the line takes some bytes and then breaks, the error shows up at the next attempt rather than in the same call, because the partial write already ended the round. The remainder is then dropped at that attempt, with its own bytesWritten.

Re-entrancy is worth checking, because a bytesWritten handler may well call write() again. In both functions the signal is the last statement, after output_ and the notifier have been brought up to date, so a nested write() finds a consistent queue. In readMaster() the new check after bytesReceived only uses the local count, so a handler that calls holdInput(true) still stops the reading: the function either returns on a short read or finds inputHeld_ set at the top of the loop.

Several comments describe the old behaviour and have to follow. The opening comment says that writes are appended to a queue, the one in open() speaks of read and write loops stopping at EAGAIN, the one at the write notifier says that flushOutput() alone switches it, and the one in readMaster() says that reading continues until EAGAIN. Left as they are, they would mislead the next person who works on this code.

Tests should pin down behaviour rather than count system calls. A short write() on an idle line should reach the slave intact, leave bytesToWrite() at 0 and emit bytesWritten once. A write larger than the line can hold, followed by a second small one, should arrive complete and in order once the slave is drained. For input, messages of 1023, 1024 and 1025 bytes cover both sides of the short-read check, and a handler that holds input after the first chunk should receive the rest after release. These tests should wait on the event loop until all bytes have arrived, and not assume that a single pass is enough.

@@ -1,7 +1,10 @@
 /*
  * Opens a pseudo-terminal pair, keeps both ends open, and serves the master end through the event
- * loop. A read notifier drains incoming bytes into bytesReceived. Writes are appended to an output
- * queue, which is flushed at once and then by a write notifier whenever the line can take more.
+ * loop. A read notifier drains incoming bytes into bytesReceived. Writes go straight to the line
+ * while nothing is queued. What the line does not take is kept in an output queue, which is flushed
+ * by later writes and by a write notifier whenever the line can take more. A transfer that comes up
+ * short ends the round in either direction: the notifiers fire for as long as the line is ready, so
+ * asking again at once would only cost a system call.
  * open() must come first, because it sets up the descriptors, the slave path and the notifiers
  * that the other members use. Each failure leaves its reason, with the system error text, in
  * error_.
@@ -19,6 +22,33 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// What became of bytes offered to the line.
+struct Offer {
+    qsizetype taken = 0;     // how many of them the line accepted
+    bool lineFailed = false; // an error other than a full line
+};
+
+// Offers the bytes to the line once, repeating the call only if a signal interrupted it. The bytes
+// stay with the caller, who decides what happens to those that were not taken.
+Offer offerBytes(int descriptor, const char* data, qsizetype size) {
+    Offer offer;
+    if (size <= 0)
+        return offer;
+    ssize_t count = 0;
+    do {
+        count = ::write(descriptor, data, size_t(size));
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0)
+        offer.taken = qsizetype(count);
+    else
+        offer.lineFailed = errno != EAGAIN && errno != EWOULDBLOCK;
+    return offer;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
 
@@ -50,15 +80,16 @@
     if (::tcsetattr(master_, TCSANOW, &settings) != 0)
         return fail(QStringLiteral("cannot make the line raw"));
     const int flags = ::fcntl(master_, F_GETFL);
-    // Non-blocking descriptors let the read and write loops stop at EAGAIN instead of stalling the
-    // event loop.
+    // A non-blocking descriptor makes reads and writes return at once, with a short count or
+    // EAGAIN, instead of stalling the event loop.
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail(QStringLiteral("cannot make the line non-blocking"));
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
-    // The write notifier is enabled only while bytes are queued; flushOutput() switches it.
+    // The write notifier is enabled only while bytes are queued; write() and flushOutput() switch
+    // it.
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &PseudoTerminal::flushOutput);
     return true;
@@ -83,8 +114,21 @@
 void PseudoTerminal::write(const QByteArray& bytes) {
     if (master_ < 0)
         return;
-    output_ += bytes;
-    flushOutput();
+    if (!output_.isEmpty()) {
+        // The queued bytes go first, so the new ones line up behind them.
+        output_ += bytes;
+        flushOutput();
+        return;
+    }
+    // With nothing queued the line takes the bytes straight from the caller's buffer, and only
+    // what it leaves over is copied. An unusable line leaves nothing: its bytes are dropped.
+    const Offer offer = offerBytes(master_, bytes.constData(), bytes.size());
+    const qsizetype rest = offer.lineFailed ? 0 : bytes.size() - offer.taken;
+    if (rest > 0)
+        output_.append(bytes.constData() + offer.taken, rest);
+    writeNotifier_->setEnabled(rest > 0);
+    if (offer.taken > 0 || offer.lineFailed)
+        emit bytesWritten();
 }
 
 void PseudoTerminal::holdInput(bool hold) {
@@ -95,12 +139,16 @@
 
 void PseudoTerminal::readMaster() {
     char buffer[readChunk];
-    // Reading until EAGAIN drains everything at once. A bytesReceived handler that calls
-    // holdInput(true) stops the loop at its next turn.
+    // Reading goes on while the buffer comes back full, so a burst is drained at once. A
+    // bytesReceived handler that calls holdInput(true) stops the loop at its next turn.
     while (!inputHeld_) {
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count > 0) {
             emit bytesReceived(QByteArray(buffer, qsizetype(count)));
+            // A short read has most likely emptied the line. Should more be there after all, the
+            // notifier fires again, so there is no need to read on until EAGAIN.
+            if (count < ssize_t(sizeof buffer))
+                return;
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -118,25 +166,16 @@
 }
 
 void PseudoTerminal::flushOutput() {
-    // The queue size is remembered so that bytesWritten is emitted only when some bytes actually
-    // went out.
-    const qsizetype queued = output_.size();
-    while (!output_.isEmpty()) {
-        const ssize_t count = ::write(master_, output_.constData(), size_t(output_.size()));
-        if (count > 0) {
-            output_.remove(0, qsizetype(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                output_.clear(); // the line is unusable: drop rather than retry forever
-            break;
-        }
-    }
+    const Offer offer = offerBytes(master_, output_.constData(), output_.size());
+    if (offer.lineFailed)
+        output_.clear(); // the line is unusable: drop rather than retry forever
+    else
+        output_.remove(0, offer.taken);
     // If the line is full, the remainder waits for the write notifier; once the queue is empty,
     // the notifier is switched off again.
     writeNotifier_->setEnabled(!output_.isEmpty());
-    if (output_.size() < queued)
+    // bytesWritten is emitted only when the queue got shorter.
+    if (offer.taken > 0 || offer.lineFailed)
         emit bytesWritten();
 }
 
